When a hosted game is running and the player asks to host again under another name, the request is refused, yet the lobby still takes over the new name. If announcing is then switched off and on, the local network sees the running game under a name its host does not use. A request that starts nothing should leave the lobby's record of the running game as it was. Please rework how host and join requests are checked and turned into launches so that this holds. Messages, their order and the launch parameters must stay as they are.

The fault is in the order of work in hostGame. It cleans the typed name with playerNameFor, refuses an empty result, assigns the name to m_hostName, and only then calls launch. The decision whether a game may start at all is made inside launch, where gameRunning() and m_starter.gameRunning() are tested. By the time launch says no, the member has already been overwritten.

That matters because updateAnnouncing reads m_hostName at the moment it starts the announcer: it passes m_id, m_hostName and m_version to m_announcer.start. The wanted condition depends on the state and the role, which a refused request does not touch. The controller therefore still correctly believes that it is hosting, but it holds a name belonging to a request that came to nothing.

Take a concrete sequence. hostGame with "Ann" succeeds, so m_hostName is "Ann" and the role is Host. hostGame with "Bo" then returns false with the text that a game is already running, but m_hostName is now "Bo". Nothing changes on the network yet, because the announcer is already running and is not restarted. When announcing is switched off and on again, the announcer starts afresh and sends "Bo" for a game that was launched with "Ann" as its first parameter.

With the new code the same sequence ends differently. The second hostGame builds a list whose first entry is "Bo" and hands it to launch, which returns at the running check before it reaches any assignment. m_hostName is still "Ann", so the announcer that starts after the toggle carries "Ann". The refusal itself is the same, with the same return value and the same text.

The window calls setAnnouncing with a changed value as well as with the stored setting, so the toggle is an ordinary action during a game. Whether the window also lets the player press the host button while a game runs still has to be checked; it probably disables it. I do not want the controller to rely on that, because its public functions are meant to refuse by themselves and should do so without side effects.

The smallest repair would save the old name in hostGame and put it back when launch fails. I decide against it, because it keeps the wrong value in place during the call and adds a second path that has to be remembered. Moving the assignment after launch in hostGame does not work either: launch calls setState, and updateAnnouncing inside it needs the name at that point, so the first announcement would go out with an old or empty name.

The right place is therefore launch itself, right after startGame has succeeded and beside m_role = role. The role and the name describe the same game, so they should be recorded together. The signature of launch is declared in the header, and I want to leave that alone, so the name has to come from what launch already receives. For a host the first launch parameter is exactly the cleaned name, and arguments.constFirst() gives it without another parameter.

Only the Host role may read that first entry. A solo launch probably passes an empty list, and calling constFirst() on an empty list is invalid. The conditional expression evaluates it for Host alone and otherwise stores an empty QString. For a join the first entry would be the joining player's name, which is not a host name and should not be stored as one, so the same condition covers that case too.

To make the rule hard to break again, I also take the checking out of the member functions. hostGame and joinGame currently repeat the same name check, and hostGame shows how easily an assignment slips in between a check and the launch. Free functions in the anonymous namespace cannot reach the controller's members at all. hostArguments and joinArguments turn the typed text into a complete QStringList or into nothing, and they write the player's message when they return nothing.

Both use checkedName, and joinArguments also uses checkedHost. The order of the checks has to survive the move: for a join the name comes first, then the blank address, then the address that normalisedHost does not accept. A join with a blank name and a blank address must still say "Type your name first.", and a join as "Bo" to "a b; c" must still say "That is not a host name or an address.". In both cases the optional is empty, so launch is never called, as today.

The parameters themselves also stay the same. Hosting as "Ann" gives "Ann", "127.0.0.1" and "true"; joining gives the name, the normalised host and "false". I put that order in one small function, launchArguments, with a comment, because launch now depends on the name being first. Anyone who reorders the parameters should see that dependency from both sides.

The end of a game needs the matching step. setState resets m_role to None when it moves to Idle, and the name should go with it, so that an idle controller holds no name from a finished game. This has no outward effect: updateAnnouncing runs afterwards with the state at Idle, wanted is false, and the name is not read. It simply makes the role and the name valid for the same period.

A start that the starter rejects is the other way for a request to come to nothing. Today hostGame leaves its name behind in that case as well, although the role stays as it was and nothing is announced. In the new code startGame returns false before the recording, so the failure leaves both members alone, and the starter's error text still reaches the player through message. The comments at the top of the file, in launch and in updateAnnouncing need to say when the name is recorded, since that is now the rule a reader has to know.

A regression test should host as "Ann", have a second hostGame as "Bo" refused, switch announcing off and on, and check that the next datagram parses to the name "Ann". The announcer accepts its own targets, so a loopback socket can receive it. A second case should let the first game end and then host as "Bo", expecting "Bo", which proves that the name is still updated by a launch that succeeds. The existing checks on blank names, bad addresses and refused second starts should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's requests into game launches and keeps a two-state record of the game it
- * started. hostGame, joinGame and soloGame check their input and build the game's arguments.
- * launch refuses while a game runs, asks the GameStarter, then records the role and moves to
- * Running. The starter's gameEnded moves it back to Idle and sends a notice. Every change of state
+ * started. hostArguments and joinArguments check what the player typed and build the game's
+ * arguments without touching the controller. launch refuses while a game runs, asks the
+ * GameStarter, and only then records the role and the host's name and moves to Running. The
+ * starter's gameEnded moves it back to Idle, which clears both, and sends a notice. Every change of state
  * or of the announcing setting goes through updateAnnouncing, which keeps the Announcer running
  * only while a hosted game runs and announcing is allowed.
  */
@@ -13,10 +14,67 @@
 #include "net/hostaddress.h"
 #include "net/protocol.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace zwonky::lobby {
 
 namespace {
 const char *const AlreadyRunning = "A game is already running. Close it before you start another.";
+
+// The functions below only check and convert what was typed. Each returns nothing, with a message
+// for the player, when the text cannot be used.
+
+std::optional<QString> checkedName(const QString &typed, QString *message)
+{
+    const QString name = playerNameFor(typed);
+    if (name.isEmpty()) {
+        *message = QStringLiteral("Type your name first.");
+        return std::nullopt;
+    }
+    return name;
+}
+
+std::optional<QString> checkedHost(const QString &typed, QString *message)
+{
+    if (typed.trimmed().isEmpty()) {
+        *message = QStringLiteral("Type the host's address, or pick a game from the list.");
+        return std::nullopt;
+    }
+    // An empty result means the text was not accepted as a host name or an address.
+    const auto host = normalisedHost(typed);
+    if (!host)
+        *message = QStringLiteral("That is not a host name or an address.");
+    return host;
+}
+
+// The launch parameters in the game's order: the player's name, the address to connect to, and
+// whether this player hosts. launch relies on the name being first.
+QStringList launchArguments(const QString &name, const QString &host, bool hosting)
+{
+    return {name, host, hosting ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+std::optional<QStringList> hostArguments(const QString &playerName, QString *message)
+{
+    const auto name = checkedName(playerName, message);
+    if (!name)
+        return std::nullopt;
+    return launchArguments(*name, QStringLiteral("127.0.0.1"), true);
+}
+
+std::optional<QStringList> joinArguments(const QString &playerName, const QString &hostAddress,
+                                         QString *message)
+{
+    const auto name = checkedName(playerName, message);
+    if (!name)
+        return std::nullopt;
+    const auto host = checkedHost(hostAddress, message);
+    if (!host)
+        return std::nullopt;
+    return launchArguments(*name, *host, false);
+}
 }
 
 QString playerNameFor(const QString &typed)
@@ -45,34 +103,15 @@
 
 bool LobbyController::hostGame(const QString &playerName, QString *message)
 {
-    const QString name = playerNameFor(playerName);
-    if (name.isEmpty()) {
-        *message = QStringLiteral("Type your name first.");
-        return false;
-    }
-    m_hostName = name;
-    return launch(Role::Host, {name, QStringLiteral("127.0.0.1"), QStringLiteral("true")}, message);
+    const auto arguments = hostArguments(playerName, message);
+    return arguments && launch(Role::Host, *arguments, message);
 }
 
 bool LobbyController::joinGame(const QString &playerName, const QString &hostAddress,
                                QString *message)
 {
-    const QString name = playerNameFor(playerName);
-    if (name.isEmpty()) {
-        *message = QStringLiteral("Type your name first.");
-        return false;
-    }
-    if (hostAddress.trimmed().isEmpty()) {
-        *message = QStringLiteral("Type the host's address, or pick a game from the list.");
-        return false;
-    }
-    // An empty result means the text was not accepted as a host name or an address.
-    const auto host = normalisedHost(hostAddress);
-    if (!host) {
-        *message = QStringLiteral("That is not a host name or an address.");
-        return false;
-    }
-    return launch(Role::Join, {name, *host, QStringLiteral("false")}, message);
+    const auto arguments = joinArguments(playerName, hostAddress, message);
+    return arguments && launch(Role::Join, *arguments, message);
 }
 
 bool LobbyController::soloGame(QString *message)
@@ -82,7 +121,8 @@
 
 bool LobbyController::launch(Role role, const QStringList &arguments, QString *message)
 {
-    // Both records are checked, so either one showing a running game blocks another start.
+    // Both records are checked, so either one showing a running game blocks another start. A
+    // refused or failed start returns before the role or the host's name is recorded.
     if (gameRunning() || m_starter.gameRunning()) {
         *message = QString::fromLatin1(AlreadyRunning);
         return false;
@@ -92,9 +132,10 @@
         *message = error;
         return false;
     }
-    // The role is set before setState, because updateAnnouncing inside setState must already see
-    // Host to start announcing.
+    // The role and the host's name are set before setState, because updateAnnouncing inside
+    // setState must already see Host, and the name to announce, to start announcing.
     m_role = role;
+    m_hostName = role == Role::Host ? arguments.constFirst() : QString();
     *message = QStringLiteral("The game has been started.");
     setState(State::Running);
     return true;
@@ -123,8 +164,10 @@
     if (m_state == state)
         return;
     m_state = state;
-    if (state == State::Idle)
+    if (state == State::Idle) {
         m_role = Role::None;
+        m_hostName.clear();
+    }
     updateAnnouncing();
     emit stateChanged(state);
 }
@@ -133,7 +176,7 @@
 {
     // With announcing allowed and a hosted game running, the announcer is started once and not
     // restarted while it runs. In every other case stop is called, even when nothing is being
-    // announced.
+    // announced. The name sent is the one launch recorded when the hosted game started.
     const bool wanted = m_announcingAllowed && m_state == State::Running && m_role == Role::Host;
     if (wanted && !m_announcer.isAnnouncing())
         m_announcer.start({m_id, m_hostName, m_version});
